The working file name tests leave some of the path rules unchecked. A successful call is judged by the document's innermost folder only, so a parent folder with the wrong access goes unnoticed in the case that made it. The check that nothing is made behind the symbolic link cannot fail, because no case asks for a folder below that link. Please cover each folder on the way, several new folders at once, a folder name at the 255-byte limit, a folder below the link, and unusable names in both positions. Also show that a refused folder works once the obstacle is gone.

The tests for CreateWorkingFileName have two halves: calls that must succeed and make their folders, and calls that must be refused with one prompt. Both halves have sound cases, but some checks are weaker than they look. I want to strengthen them without changing what the existing cases demand, because the program is not supposed to change here.

In the success loop, the folder under test is QFileInfo(path).path(), which is the folder that directly holds the document. For the case with the folders "Users" and "ann's documents", that means only work + "Users/ann's documents" is checked for being a directory with mode 0700. The parent "Users" is made by the same call, but this case says nothing about it.

The parent does get looked at, but by accident: the next case uses "Users" alone and finds the folder that the previous case left behind. If "Users" came out as 0755, the failure would appear under the label "a folder that exists already", although the fault lies in the call before it. A deeper chain has no such neighbour to help it.

So I build the list of folders on the way, starting with the working folder and appending each name with a slash, and I check every entry for both properties. The existing comparison of path with c.expected already ties the last entry to the document's own folder, so nothing that was demanded before is lost. For a case without folders the list has one entry, the working folder, which is exactly what that case checks today.

With the walk in place, a case with several missing folders becomes worthwhile. I add "Projects", "2024" and "May", none of which an earlier case has made. The expected path is work + "Projects/2024/May/plan.doc". The present lines, given this case, would look at "May" only. The new lines look at four folders, and if "Projects" had mode 0755, the comparison with 0700 would fail and the message would carry that folder's path. I put the case last, because the comment about the third case finding what the second made must stay true.

The length limit on one name is tested at exactly 255 bytes for a document name, but not for a folder. The longest_name value serves for both: 127 accented letters at two bytes each plus one "x" make 255 bytes. I pass it as the only folder and expect work + longest_name + "/plan.doc". The check that no prompt was asked for follows these lines, so it covers the new call too.

On the refusal side, the weakest check is the last but one, which says that the outside directory is empty. The only case that touches the link asks for the folder "Linked" itself. Suppose the link were followed: "Linked" would already resolve to an existing directory, so no folder would have to be made, and outside would still be empty. The refusal and its text are properly checked for that case, but the emptiness check adds nothing to them.

A case with the folders "Linked" and "2024" gives that check something to catch. If the link were followed there, a directory "2024" would appear in outside and QDir(outside).isEmpty() would be false. The expected message is the one with ENOTDIR, the same as for "Linked" alone. That matches how the plain file behaves today, where "Reports" alone and "Reports" followed by "2024" both give ENOTDIR. The declaration of CreateWorkingFileName also says that no folder below the working folder may be a link.

The rule on unusable names applies to the document name and to the folders alike, and the text says so: "The name or a folder of this document cannot be used". Yet the cases cover a slash only in the document name and ".." only as a folder. I add the two opposite combinations. A document named ".." must give the text filled with "..", and a folder "Users/ann" must give it filled with "plan.doc", because the placeholder takes the document name even when a folder is at fault.

The folder-creation text is written out in full three times, and a fourth copy would make the table harder still to read. The other two texts are already templates at the top, so I give this one the same form as kNoFolderText and fill it with the error number in each case. The wording stays character for character the same, so the three existing cases expect exactly what they expect now.

What is missing altogether is the step after a refusal. A user who sees the prompt may remove the file that is in the way and open the document again, and that has to work. Nothing checks this today, because the refusal test ends with the obstacles still in place. I add a separate test that goes through "Reports" and "Linked" in turn: it expects a refusal, removes the obstacle, and repeats the same call, which must succeed with the right path and a folder of mode 0700.

I considered appending this to the refusal test, but its closing check requires "Reports" still to be a plain file, and the two stories would get in each other's way. A separate test needs the same obstacles, so the setup moves into a helper, BlockFolders, which both tests call. It uses ASSERT macros, which return only from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well when the setup fails.

Two details of the new test need care. It lets a first document without folders make the working folder, so the obstacles land in a folder that the code under test has made itself, as in the success test. And QFile::remove on "Linked" removes the link, not the directory it points to, so outside still exists afterwards and can be checked for being empty. If the repeated call somehow still reached the old target, the mode check alone might not show it, which is why I keep the emptiness check there too.

The prompt count pins down the rest of that test. Each of the two names is refused once, so asked() must hold exactly two entries at the end, and a prompt during a repeated call would make it three. The scripted prompter also fails a test when it is asked beyond its script, so a stray prompt is reported where it happens. Finally, the comment at the top speaks of "Both tests", which is no longer right with three of them, and the comment on the first success case has to say that only the working folder is checked there. I adjust both.

@@ -2,9 +2,9 @@
  * Checks how a document name and a list of folders become a path below the working folder. On
  * success the folders exist with access for their owner alone, while the document file itself is
  * not created and no prompt appears. On a refusal the path comes back empty and exactly one prompt
- * shows the reason. Both tests work on a real folder tree of their fixture, and the refusals first
- * put a plain file and a symbolic link in the way. The expected texts are templates that each case
- * fills with its document name or error number.
+ * shows the reason. The tests work on a real folder tree of their fixture, and the refusals first
+ * put a plain file and a symbolic link in the way; once these are gone the same folders are made.
+ * The expected texts are templates that each case fills with its document name or error number.
  */
 #include "central_fixture.h"
 
@@ -28,6 +28,8 @@
                                             "you must shorten one of those elements.");
 const QString kUnusableText = QStringLiteral(
     "The name or a folder of this document cannot be used as a file name on this computer:\n    %1");
+const QString kNoFolderText =
+    QStringLiteral("Fatal error: Unable to create temporary folder.\nGetLastError = %1");
 
 // Masks out the file type but keeps the set-id and sticky bits, so a comparison with 0700 also
 // demands that those are clear. A path that cannot be read gives 0 and fails the comparison.
@@ -37,6 +39,19 @@
     {
     };
     return ::stat(path.toStdString().c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Puts a file named Reports and a link named Linked where a folder must go. The link leads to the
+// folder outside, which is made here.
+void BlockFolders(const QString& work, const QString& outside)
+{
+    QFile file(work + "Reports");
+    // Opening for writing is what creates the file, and it stays empty.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The link's target is a real directory, so the refusal cannot come from a dangling link.
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_EQ(::symlink(outside.toStdString().c_str(), (work + "Linked").toStdString().c_str()), 0);
 }
 
 TEST(WorkingFileName, BuildsThePathAndMakesOnlyItsFolders)
@@ -53,9 +68,10 @@
         {"no folders", {}, work + "plan.doc"},
         {"two folders", {"Users", "ann's documents"}, work + "Users/ann's documents/plan.doc"},
         {"a folder that exists already", {"Users"}, work + "Users/plan.doc"},
+        {"three new folders", {"Projects", "2024", "May"}, work + "Projects/2024/May/plan.doc"},
     };
     // The cases share one fixture and depend on their order: the third finds the Users folder that
-    // the second made. In the first, the folder checked is the working folder itself.
+    // the second made. In the first, only the working folder itself is checked.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A leftover value, so that a call which does not write the path is noticed.
@@ -63,9 +79,14 @@
         EXPECT_TRUE(fixture.central->CreateWorkingFileName(path, QStringLiteral("plan.doc"), c.folders));
         EXPECT_EQ(path, c.expected);
         EXPECT_FALSE(QFile::exists(path));
-        const QString folder = QFileInfo(path).path();
-        EXPECT_TRUE(QFileInfo(folder).isDir());
-        EXPECT_EQ(ModeOf(folder), 0700u);
+        // Each folder on the way counts, from the working folder down to the document's own.
+        QStringList on_the_way{work};
+        for (const QString& name : c.folders)
+            on_the_way.append(on_the_way.last() + name + "/");
+        for (const QString& folder : on_the_way) {
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+            EXPECT_EQ(ModeOf(folder), 0700u) << folder.toStdString();
+        }
     }
     // A name of exactly the 255 bytes one name may hold.
     const QString longest_name = QString(127, QChar(0xE9)) + "x";
@@ -74,6 +95,9 @@
     QString path;
     EXPECT_TRUE(fixture.central->CreateWorkingFileName(path, longest_name, {"Users"}));
     EXPECT_EQ(path, work + "Users/" + longest_name);
+    // The name of a folder may be just as long.
+    EXPECT_TRUE(fixture.central->CreateWorkingFileName(path, QStringLiteral("plan.doc"), {longest_name}));
+    EXPECT_EQ(path, work + longest_name + "/plan.doc");
     EXPECT_TRUE(fixture.harness.prompter.asked().empty());
 }
 
@@ -82,14 +106,8 @@
     CentralFixture fixture;
     const QString work = fixture.harness.folders.GetWorkingFolder(true);
     // A file where a folder must go, and a link that leads out of the working folder.
-    QFile file(work + "Reports");
-    // Opening for writing is what creates the file, and it stays empty.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
     const QString outside = fixture.harness.data_folder.path() + "/outside";
-    // The link's target is a real directory, so the refusal cannot come from a dangling link.
-    ASSERT_TRUE(QDir().mkpath(outside));
-    ASSERT_EQ(::symlink(outside.toStdString().c_str(), (work + "Linked").toStdString().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(BlockFolders(work, outside));
     // Too long as a single folder name, and reported with the path-length text. An over-long
     // document name gets the other text, as the case with long_name shows.
     const QString long_folder(300, QChar('x'));
@@ -108,18 +126,12 @@
         {"an empty name", "", {"Users"}, kUnusableText.arg("")},
         {"an over-long folder", "plan.doc", {long_folder}, kTooLongText.arg("plan.doc")},
         {"a name one byte beyond the limit on one name", long_name, {"Users"}, kUnusableText.arg(long_name)},
-        {"a file where a folder must go",
-         "plan.doc",
-         {"Reports"},
-         QStringLiteral("Fatal error: Unable to create temporary folder.\nGetLastError = %1").arg(ENOTDIR)},
-        {"a file above a folder",
-         "plan.doc",
-         {"Reports", "2024"},
-         QStringLiteral("Fatal error: Unable to create temporary folder.\nGetLastError = %1").arg(ENOTDIR)},
-        {"a link out of the working folder",
-         "plan.doc",
-         {"Linked"},
-         QStringLiteral("Fatal error: Unable to create temporary folder.\nGetLastError = %1").arg(ENOTDIR)},
+        {"a name \"..\"", "..", {"Users"}, kUnusableText.arg("..")},
+        {"a folder with a slash", "plan.doc", {"Users/ann"}, kUnusableText.arg("plan.doc")},
+        {"a file where a folder must go", "plan.doc", {"Reports"}, kNoFolderText.arg(ENOTDIR)},
+        {"a file above a folder", "plan.doc", {"Reports", "2024"}, kNoFolderText.arg(ENOTDIR)},
+        {"a link out of the working folder", "plan.doc", {"Linked"}, kNoFolderText.arg(ENOTDIR)},
+        {"a link above a folder", "plan.doc", {"Linked", "2024"}, kNoFolderText.arg(ENOTDIR)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,10 +147,35 @@
         ASSERT_EQ(fixture.harness.prompter.asked().size(), asked_before + 1);
         EXPECT_EQ(fixture.harness.prompter.asked().back().text, c.message);
     }
-    // Nothing was made outside, or in place of the file.
+    // Nothing was made outside, where a followed link would have put the folder 2024, or in place
+    // of the file.
     EXPECT_TRUE(QDir(outside).isEmpty());
     EXPECT_TRUE(QFileInfo(work + "Reports").isFile());
 }
 
+TEST(WorkingFileName, ARefusedFolderWorksOnceTheObstacleIsGone)
+{
+    CentralFixture fixture;
+    const QString work = fixture.harness.folders.GetWorkingFolder(false);
+    const QString outside = fixture.harness.data_folder.path() + "/outside";
+    // The first document makes the working folder that the obstacles go into.
+    QString path;
+    ASSERT_TRUE(fixture.central->CreateWorkingFileName(path, QStringLiteral("plan.doc"), {}));
+    ASSERT_NO_FATAL_FAILURE(BlockFolders(work, outside));
+    for (const QString& name : {QStringLiteral("Reports"), QStringLiteral("Linked")}) {
+        SCOPED_TRACE(name.toStdString());
+        fixture.harness.prompter.Answer(PromptAnswer::Ok);
+        EXPECT_FALSE(fixture.central->CreateWorkingFileName(path, QStringLiteral("plan.doc"), {name}));
+        // For the link this removes the link itself and leaves its target.
+        ASSERT_TRUE(QFile::remove(work + name));
+        EXPECT_TRUE(fixture.central->CreateWorkingFileName(path, QStringLiteral("plan.doc"), {name}));
+        EXPECT_EQ(path, work + name + "/plan.doc");
+        EXPECT_EQ(ModeOf(work + name), 0700u);
+    }
+    // One prompt for each refusal, and none for the calls that worked.
+    EXPECT_EQ(fixture.harness.prompter.asked().size(), 2u);
+    EXPECT_TRUE(QDir(outside).isEmpty());
+}
+
 } // namespace working_file_name_test
 } // namespace vc::test
